The event log has no horizontal scroll bar, and a line too long for the width of the list is simply cut at the right edge. Nothing shows that something is missing, and the clerk has no way to read the rest. A text that does not fit in its row should end in an ellipsis, and resting the mouse on such a row should show the whole line, with its time first when it has one. Lines that fit should look as they do today and bring up no such tip, so the log stays quiet where nothing is hidden.

The weakness starts in the constructor, which sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. That is reasonable for a narrow column of short lines, but it means that whatever lies beyond the right edge cannot be reached. The list also has `Qt::NoFocus`, so the keyboard is no help for moving sideways either.

`paintLine` does nothing to soften this. It places the text at `left` and calls `drawText` with a `QPoint`, which neither wraps nor shortens. `rect` supplies the row's left and top, but its right edge is never consulted for the text. A long line therefore runs on past the row until the viewport clips it, possibly in the middle of a glyph, and it looks like a complete line that happens to end there.

Long lines are plausible. The log builds a line from the room, a suffix and the event's word, and a room number written by hand into the stored file may be longer than the usual three characters. The time makes it tighter, because it is drawn before the text and takes its own width plus a gap of 3 pixels from the same row.

Take a row 150 pixels wide that starts at x = 0, a time that is 44 pixels wide in its small face, and a text 130 pixels wide. Today the text starts at 4 + 44 + 3 = 51 and runs to 181, so its last 31 pixels vanish without a sign. With the new code, the text has 150 - 51 = 99 pixels, so it is shortened to fit in them and ends in an ellipsis. The same text without a time starts at 4 and has 146 pixels, so it fits and is drawn in full, exactly as now.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of the line names the room, which is what the clerk looks for first, so the end is the part to give up. `elidedText` returns the text unchanged when it fits, which leaves ordinary lines alone. I also reserve no margin on the right: a text that ends just inside the edge is fully readable today, and a margin would start cutting it for no gain.

An ellipsis alone only tells the clerk that something is missing, so the whole line must be readable somewhere. Turning the horizontal scroll bar on would cost height in the list and would bring back sideways scrolling, which the constructor deliberately rules out. Wrapping would need rows of different heights, and that contradicts `setUniformItemSizes(true)`. A tooltip costs no space and appears only when the clerk asks for it by resting the mouse on the row.

The simplest tooltip would be a text stored on every item, but then each row would pop up a tip, including the ones that already show everything. Whether a line is cut also depends on the current width of the row, which changes when the window is resized or a vertical scroll bar appears. So the decision belongs to the moment of hovering. I answer the `QEvent::ToolTip` event on the viewport with a small event filter, `CutLineTip`, which is local to this source file. It is owned by the list and needs no new declaration in the class.

The filter and the painter must agree on what counts as cut, otherwise a row with an ellipsis could lack its tip. That is why the geometry moves out of `paintLine` into helpers: `timeFont` for the small face, `textLeft` for where the text starts, and `fittedText` for the text as it fits. `paintLine` draws what `fittedText` returns, and the filter compares that result with the item's full text. The filter measures with the list's own font and the item's visual rectangle. Those should be the font and rectangle the view hands to the delegate, which is worth confirming with a test on a real list.

The move must not shift any pixels for lines that fit. `timeFont` keeps the same rule: bold off, 11/20 of the line font's height, at least 1 pixel. The baseline is still 2 pixels below the top plus the ascent, the time still starts 4 pixels from the left, and the pen colours are set in the same order. The painter's font is still restored after the time is drawn, so the text and anything the caller paints later use the line's font.

There are some edge cases to settle. If the mouse is over empty space below the rows, `itemAt` gives no item, and the filter lets the event through to the view's normal handling. It does the same for a row that fits, so it only steps in when it has something to show. A line without a time gets a tip of just its text, with no leading space. If the row is so narrow that even the ellipsis has no room, `elidedText` should return an empty string, and only the time, if any, is drawn. The tip is tied to the row's rectangle, so it goes away once the mouse leaves that row.

Two checks on `paintLine` pin down the drawing. The first paints a long text into a narrow rectangle on a wider white image and expects the area well to the right of the rectangle to stay white; today the text spills into it. The second paints a short text, with and without a time, and compares it with the same line drawn into a much wider rectangle, looking only at the area both share, because a fitting line must not depend on the row's width.

For the tip, a test can fill a narrow list with one long and one short line, then send a `QHelpEvent` to the viewport at the middle of each row. The long row should leave `QToolTip::text()` holding the time, a space and the full text, and the short row should not produce a tip. Widening the list until the long line fits and sending the event again should give no tip either, which confirms that the decision follows the current width and not the width at the time the row was added.

@@ -4,13 +4,79 @@
  * sync drops the rows the log trimmed from the top, appends the new lines with their colour and
  * time stored in item roles, and mirrors the log's selected line. LogLinePainter draws each row
  * from those roles at a fixed height, and a row the clerk selects is passed back to the board.
+ * A text too long for its row ends in an ellipsis, and CutLineTip shows that line whole while the
+ * mouse rests on it.
  */
 #include "board/ui/LogList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "board/BoardModel.h"
+
+namespace {
+
+// Pixels before the first thing written in a row, and between a line's time and its text.
+constexpr int kLeftMargin = 4;
+constexpr int kTimeGap = 3;
+
+// The smaller face of a line's time.
+QFont timeFont(const QFont& lineFont) {
+    QFont small = lineFont;
+    small.setBold(false);
+    // Example: a line font 20 pixels high gives an 11-pixel time face, never less than 1 pixel.
+    small.setPixelSize(std::max(1, QFontMetrics(lineFont).height() * 11 / 20));
+    return small;
+}
+
+// Where the line's text starts in the row `rect`: after the time, if the line has one.
+int textLeft(const QRect& rect, const QFont& lineFont, const QString& time) {
+    const int left = rect.left() + kLeftMargin;
+    if (time.isEmpty()) return left;
+    return left + QFontMetrics(timeFont(lineFont)).horizontalAdvance(time) + kTimeGap;
+}
+
+// The text as the row `rect` has room for it: unchanged when it fits, else ending in an ellipsis.
+QString fittedText(const QRect& rect, const QFont& lineFont, const QString& text,
+                   const QString& time) {
+    const int width = rect.right() + 1 - textLeft(rect, lineFont, time);
+    return QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the list's viewport and shows the whole line, its time first, for a row whose text is
+// cut. Whether it is cut is decided when the mouse rests there, as the row's width may change.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is on no row or on one that shows its whole text.
+    bool showTip(const QHelpEvent& help) const {
+        const QListWidgetItem* item = list_.itemAt(help.pos());
+        if (!item) return false;
+        const QRect row = list_.visualItemRect(item);
+        const QString text = item->text();
+        const QString time = item->data(LogLinePainter::kTimeRole).toString();
+        if (fittedText(row, list_.font(), text, time) == text) return false;
+        QString whole = text;
+        if (!time.isEmpty()) whole.prepend(time + QLatin1Char(' '));
+        QToolTip::showText(help.globalPos(), whole, list_.viewport(), row);
+        return true;
+    }
+
+    QListWidget& list_;
+};
+
+}  // namespace
 
 void LogLinePainter::paintLine(QPainter& painter, const QRect& rect, const QString& text,
                                const std::optional<LogColor>& colour, const QColor& preparedText,
@@ -26,26 +92,19 @@
     // highlight background is dropped.
     const QColor back = lastLineSelected ? QColor(Qt::white) : preparedBack;
     painter.fillRect(rect, back);
-    const QFontMetrics metrics(painter.font());
+    const QFont lineFont = painter.font();
     // Text and time share this baseline: 2 pixels below the row's top plus the line font's ascent.
-    const int baseline = rect.top() + 2 + metrics.ascent();
-    int left = rect.left() + 4;
+    const int baseline = rect.top() + 2 + QFontMetrics(lineFont).ascent();
     if (!time.isEmpty()) {
         // The time in a smaller grey face, on the line's baseline.
-        const QFont lineFont = painter.font();
-        QFont small = lineFont;
-        small.setBold(false);
-        // Example: a line font 20 pixels high gives an 11-pixel time face, never less than 1
-        // pixel.
-        small.setPixelSize(std::max(1, metrics.height() * 11 / 20));
-        painter.setFont(small);
+        painter.setFont(timeFont(lineFont));
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.drawText(QPoint(left, baseline), time);
-        left += QFontMetrics(small).horizontalAdvance(time) + 3;
+        painter.drawText(QPoint(rect.left() + kLeftMargin, baseline), time);
         painter.setFont(lineFont);
     }
     painter.setPen(textColour);
-    painter.drawText(QPoint(left, baseline), text);
+    painter.drawText(QPoint(textLeft(rect, lineFont, time), baseline),
+                     fittedText(rect, lineFont, text, time));
 }
 
 void LogLinePainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -79,6 +138,8 @@
     setItemDelegate(new LogLinePainter(this));
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, the tip is where a cut line can be read whole.
+    viewport()->installEventFilter(new CutLineTip(*this));
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::white);
     setPalette(p);
